An invite notification can reach the inbox with missing or wrong ids. When "notification_metadata" is an object that gives neither a member id nor a collaboration id, for example an empty one, the ids under "metadata" are ignored, so the invite cannot be answered in place. An integer id too large for a signed 64-bit value comes out as an unrelated negative number. Please use the ids under "metadata" whenever "notification_metadata" gives neither, without mixing ids from the two objects, and report an oversized integer id as none. Records that already decode to correct ids must keep them.

NotificationRecord::fromJson picks one metadata object and then reads both invite ids from it. It looks up "notification_metadata" first and moves on to "metadata" only when the first member is absent or is not an object. The choice therefore depends on the kind of the value and not on what it contains. The comment beside the condition says so openly: an empty object under the first name already blocks the second.

That matters because isAnswerableInvite requires both the invite type and a memberId. Take a record with "notification_type" set to "collaboration_invited", "notification_metadata" set to {} and "metadata" set to {"member_id": 3}. Today metadata points at the empty object, the lookup of "member_id" finds nothing, memberId stays none and the invite cannot be answered. The id is in the record, but the decoder never looks at it. With the new rule the empty object yields no id, the search goes on to "metadata", and memberId becomes 3.

The second fault is in intFrom. nlohmann::json holds an integer above INT64_MAX as unsigned, yet is_number_integer is true for it as well, so get<std::int64_t> converts it and wraps. A "member_id" of 18446744073709551615 becomes -1 today, and 9223372036854775808 becomes the smallest int64. This is worse than a missing id, because memberId then has a value and the invite counts as answerable with an id the server never sent. The branch for real numbers right below already takes care to stay under 2^63, so the integer branch is the odd one out. Both inputs should give none.

I treat the two faults together because they meet in the metadata lookup. If the search asks whether an object gives a usable id, then a wrapped value must not count as one. With the range check in place, an oversized "member_id" under "notification_metadata", with no readable "collaboration_id" beside it, is none, and the search moves on to "metadata". Without the check, the -1 would stop the search at the wrong object.

The smallest repair would be to add an empty() test to the existing condition. That handles {} but not an object that holds only unrelated keys, or one whose "member_id" is null or does not read as an integer. All of these give no id, so I prefer to decide by the result. inviteIdsFrom goes through the two names in order, reads both ids from each object and returns the first pair in which at least one id is present. If neither object gives one, both ids stay none, as they do now.

Another option is to fall back separately for each id. I decide against it, because it could join a member id from one object with a collaboration id from the other, and nothing guarantees that the two describe the same invite. So with {"collaboration_id": 8} under the first name and {"member_id": 3, "collaboration_id": 9} under the second, the result stays collaboration 8 and no member, exactly as today. Records whose first object already gives a correct id therefore do not change, and the order of the two names is preserved.

The lookup followed by intFrom now appears three times: for the record's own "id" and for the two metadata ids. A small idAt helper covers all three and gives none for an absent key. The helpers can live in an unnamed namespace in this source file, since no caller needs them. The is_object test stays explicit, so a string or an array under either name is still skipped. The range check needs only std::numeric_limits, and idAt takes a std::string_view, for which I include the header directly.

The check belongs in intFrom rather than in idAt, because intFrom is a public function with tests of its own, and a direct caller should get the same answer. Comparing as std::uint64_t avoids a mixed-sign comparison. INT64_MAX itself, 9223372036854775807, must still be accepted, so the comparison is strictly greater. Negative integers are not held as unsigned and go straight to the existing return. Oversized digits that arrive as text are probably refused already by the text parsing further down.

Tests should pin an empty "notification_metadata" and one with only unrelated keys, each next to a usable "metadata". They should also check that a first object with just a collaboration id still wins over a complete second one. For intFrom, the useful cases are 9223372036854775807, which stays itself, and 9223372036854775808 and 18446744073709551615, which both give none. One record with an oversized "member_id" in the first object and a good one in the second would cover the two rules together.

@@ -2,7 +2,9 @@
  * Decodes the server's notification answer into plain records. The list decoder hands each element
  * of "items" to the record decoder, which reads the ids through intFrom. Strictness differs by
  * level: a wrong shape of the answer, the list or a single element throws and loses the whole
- * answer, while an odd field inside a record only falls back to none or a default.
+ * answer, while an odd field inside a record only falls back to none or a default. The ids of an
+ * invite may come under either of two metadata names; the first object that gives an id supplies
+ * both of them.
  */
 #include "features/notifications/data/notification_record.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/json/json_fields.h"
 
@@ -17,6 +20,10 @@
 
 std::optional<std::int64_t> intFrom(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
+  // An integer above INT64_MAX is held as unsigned, and reading it as int64 would wrap it to a
+  // negative number; it is none, like the same digits sent as text.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number()) {
     const double d = std::trunc(value.get<double>());
@@ -40,24 +47,49 @@
   }
 }
 
+namespace {
+
+// The ids an invite carries in its metadata; either may be none.
+struct InviteIds {
+  std::optional<std::int64_t> memberId;
+  std::optional<std::int64_t> collaborationId;
+};
+
+// The id under `key`: none when the key is absent or its value does not read.
+std::optional<std::int64_t> idAt(const nlohmann::json& object, std::string_view key) {
+  const auto* value = platform::member(object, key);
+  if (!value) return std::nullopt;
+  return intFrom(*value);
+}
+
+// Tries the metadata names in order and takes both ids from the first object that gives at least
+// one. The objects are never mixed: a member id from one and a collaboration id from the other
+// might not belong to the same invite.
+InviteIds inviteIdsFrom(const nlohmann::json& json) {
+  for (const char* name : {"notification_metadata", "metadata"}) {
+    const auto* metadata = platform::member(json, name);
+    if (!metadata || !metadata->is_object()) continue;
+    const InviteIds ids{idAt(*metadata, "member_id"), idAt(*metadata, "collaboration_id")};
+    if (ids.memberId || ids.collaborationId) return ids;
+  }
+  return {};
+}
+
+}  // namespace
+
 NotificationRecord NotificationRecord::fromJson(const nlohmann::json& json) {
   platform::requireObject(json, "notification");
   NotificationRecord r;
-  if (const auto* id = platform::member(json, "id")) r.id = intFrom(*id);
+  r.id = idAt(json, "id");
   r.type = platform::optionalText(json, "notification_type");
   r.title = platform::textOr(json, "title", "Notification");
   r.message = platform::optionalText(json, "message");
   r.actionUrl = platform::optionalText(json, "action_url");
   r.isRead = platform::boolAt(json, "is_read") == true;
   r.createdAt = platform::optionalDate(json, "created_at");
-  const auto* metadata = platform::member(json, "notification_metadata");
-  // The second name is tried only when the first is absent or no object; an empty object under the
-  // first already blocks it.
-  if (!metadata || !metadata->is_object()) metadata = platform::member(json, "metadata");
-  if (metadata && metadata->is_object()) {
-    if (const auto* member = platform::member(*metadata, "member_id")) r.memberId = intFrom(*member);
-    if (const auto* collab = platform::member(*metadata, "collaboration_id")) r.collaborationId = intFrom(*collab);
-  }
+  const InviteIds ids = inviteIdsFrom(json);
+  r.memberId = ids.memberId;
+  r.collaborationId = ids.collaborationId;
   return r;
 }
 
